The line-of-sight test compares the wall hierarchy with the cube walk only on segments whose two ends are unrelated random points, so in practice no segment runs level or straight along an axis. Yet a source and a receiver at one height, or one directly above the other, are ordinary in a room, and there one or two components of the direction are exactly zero. Please test segments whose ends share one or two coordinates on the example rooms too, with the same demands on verdict, length, vector and ties. The existing random segments and their checks must stay as they are.

The present test draws A and B with two independent calls of Anywhere(), and every other segment tries to move its start to a wall. Either way the three coordinates of B owe nothing to those of A. The chance that two of these random doubles coincide is negligible, so B - A practically always has three non-zero components. The loop can run its 333333 segments per room and still never meet a direction with a zero in it.

Those directions matter because both searches treat them specially. TCubeWalk has an axis state for "not moving" and an exit distance of 1e20 for an axis without a next face, while THierarchyRay keeps the inverse of each component and clamps tiny ones. These are two different answers to the same division by zero. If one of them were wrong, the random segments would probably not notice, although a sight between two points at equal height is one of the most common in a real calculation.

The simplest way to get such segments is to draw two points as before and then let B take some coordinates from A. Copying the double itself matters, because the subtraction then gives exactly zero and not merely something small. I let a number from 1 to 6 choose the shared coordinates by its bits: 1, 2 and 4 share a single coordinate, while 3, 5 and 6 share two and leave a segment along one axis. The value 0 would be the general case again and 7 would make B equal to A, so neither is used.

Take A = (1, 2, 3) and a second point (4, 6, 8). The present loop uses the second point as B, so the vector is (3, 4, 5) with a length of about 7.07 and no zero component. In the new test, i = 3 gives Same = 4, so B becomes (4, 6, 3) and the vector (3, 4, 0) has length 5. With i = 5, Same is 6, B becomes (4, 2, 3), and the vector (3, 0, 0) lies along x with length 3.

I could mix these segments into the existing loop as a third kind, but that would change which random numbers the present segments get, and with them the counts that the limits at the end of the test are set for. A separate TEST_P with its own seed leaves the old sequence alone. The old test keeps its seed and the order of its draws, so it examines the same segments as before.

A second test needs the same comparison, and copying the block with both verdicts, the two length and vector checks and the long failure message would invite the copies to drift apart. I move it into a fixture member, CheckSegment, which takes the geometry, the wall to skip and both ends. Blocked and Ties become fixture members that it counts up. GoogleTest makes a fresh fixture object for each test and parameter, so both start at zero every time. FromWalls stays local, since only the old test moves its start to a wall.

The new segments all start in free space, with Skip at -1, and that is deliberate. A start on a floor followed by a level direction would run inside the plane of that floor, along the edges of whatever stands on it. Such a segment is a tie by construction, and many of them could break the tie limit without saying anything about the hierarchy. With random free points, the shared coordinate is itself random, so landing within nanometres of a wall's edge stays as unlikely as before.

The test should pin down the same things as the old one: equal lengths, equal vectors, and equal verdicts unless AtATie confirms that a 2 nm shift changes the cube walk's own answer. With 120000 segments each of the six kinds gets 20000, and the limit of Segments / 10000 allows at most 12 ties. I also want proof that the comparison is not empty, so some segments must be blocked and some must be free. I do not set tighter shares, because how often an axis-parallel segment is blocked depends on how each room lies in its grid, and for the same reason I do not demand both verdicts for each kind separately.

Apart from that, only the opening comment has to change, since it lists the kinds of segment that the file tries. The new test runs on the same three rooms through the existing instantiation. It can be expected to pass, because RayProcs.h promises that both searches find the same walls apart from ties at a wall's edge, and the new test asks for no more than that.

@@ -1,7 +1,8 @@
 // The line of sight through the wall hierarchy against the cube walk, on shipped example rooms:
-// random segments between points of the model's space and from points on walls (as the strikes
-// of rays test their receivers) must find the same verdict, apart from ties, where moving the
-// segment by a few nanometres changes the cube walk's own verdict.
+// random segments between points of the model's space, between points that share one or two
+// coordinates, and from points on walls (as the strikes of rays test their receivers) must find
+// the same verdict, apart from ties, where moving the segment by a few nanometres changes the
+// cube walk's own verdict.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 namespace telvo {
 namespace {
 
-class LineOfSightTest : public TExampleRoomTest {};
+class LineOfSightTest : public TExampleRoomTest {
+ protected:
+  // Compares the two searches on the segment from A to B; verdicts may differ only at a tie.
+  void CheckSegment(const TRayGeometry& G, int32_t Skip, const TPt3D& A, const TPt3D& B);
+
+  int Blocked = 0;  // segments that the cube walk finds blocked
+  int Ties = 0;     // segments on which the verdicts differ
+};
 
 // The cube walk's verdict changes when the segment is moved by 2 nm along some axis.
 bool AtATie(const TRayGeometry& G, int32_t Skip, const TPt3D& A, const TPt3D& B) {
@@ -29,12 +37,29 @@
   return false;
 }
 
+void LineOfSightTest::CheckSegment(const TRayGeometry& G, int32_t Skip, const TPt3D& A,
+                                   const TPt3D& B) {
+  double Len1, Len2;
+  TPt3D V1, V2;
+  const bool Cubes = G.IsPointVisibleByCubes(Skip, A, B, Len1, V1);
+  const bool Hierarchy = G.IsPointVisible(Skip, A, B, Len2, V2);
+  EXPECT_EQ(Len1, Len2);
+  EXPECT_EQ(Distance(V1, V2), 0);
+  Blocked += Cubes ? 0 : 1;
+  if (Cubes != Hierarchy) {
+    ++Ties;
+    EXPECT_TRUE(AtATie(G, Skip, A, B))
+        << "skip " << Skip << " from " << A.x << ' ' << A.y << ' ' << A.z << " to " << B.x << ' '
+        << B.y << ' ' << B.z << ": cube walk " << Cubes;
+  }
+}
+
 TEST_P(LineOfSightTest, TheHierarchyBlocksTheSameSegmentsAsTheCubeWalk) {
   ASSERT_TRUE(Assigner.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
   const TRayGeometry G = TRayGeometry::FromRoomModel();
   Random.seed(20261216);
   constexpr int Segments = 1000000 / 3;
-  int Blocked = 0, FromWalls = 0, Ties = 0;
+  int FromWalls = 0;
   for (int i = 0; i < Segments; ++i) {
     TPt3D A = Anywhere();
     const TPt3D B = Anywhere();
@@ -49,24 +74,31 @@
         ++FromWalls;
       }
     }
-    double Len1, Len2;
-    TPt3D V1, V2;
-    const bool Cubes = G.IsPointVisibleByCubes(Skip, A, B, Len1, V1);
-    const bool Hierarchy = G.IsPointVisible(Skip, A, B, Len2, V2);
-    EXPECT_EQ(Len1, Len2);
-    EXPECT_EQ(Distance(V1, V2), 0);
-    Blocked += Cubes ? 0 : 1;
-    if (Cubes != Hierarchy) {
-      ++Ties;
-      EXPECT_TRUE(AtATie(G, Skip, A, B))
-          << "skip " << Skip << " from " << A.x << ' ' << A.y << ' ' << A.z << " to " << B.x
-          << ' ' << B.y << ' ' << B.z << ": cube walk " << Cubes;
-    }
+    CheckSegment(G, Skip, A, B);
   }
   // Both kinds of segment and both verdicts are well represented.
   EXPECT_GT(FromWalls, Segments / 4);
   EXPECT_GT(Blocked, Segments / 50);
   EXPECT_LT(Blocked, Segments - Segments / 20);
+  EXPECT_LE(Ties, Segments / 10000);
+}
+
+// Ends that share one or two coordinates: those components of the direction are exactly zero.
+TEST_P(LineOfSightTest, SegmentsLevelOrAlongAnAxisFindTheSameVerdict) {
+  ASSERT_TRUE(Assigner.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
+  const TRayGeometry G = TRayGeometry::FromRoomModel();
+  Random.seed(20261217);
+  constexpr int Segments = 120000;
+  for (int i = 0; i < Segments; ++i) {
+    const TPt3D A = Anywhere();
+    const TPt3D C = Anywhere();
+    const int Same = 1 + i % 6;  // the shared coordinates: bit 0 x, bit 1 y, bit 2 z
+    CheckSegment(G, -1, A,
+                 TPt3D((Same & 1) != 0 ? A.x : C.x, (Same & 2) != 0 ? A.y : C.y,
+                       (Same & 4) != 0 ? A.z : C.z));
+  }
+  EXPECT_GT(Blocked, 0);
+  EXPECT_LT(Blocked, Segments);
   EXPECT_LE(Ties, Segments / 10000);
 }
 
